The test that compares appending report sections as one edit with appending them line by line only checks that the two editors agree. If both ways drop the same line, or append nothing, the editors still match and the test passes. Please make these tests also require that the sections' text really arrives, that the caret ends at the end of the document, and that, starting from an empty editor, each non-empty line has its own height and the style flags it adds. Otherwise a fault shared by both ways goes unnoticed.

The comparison test fills two editors, appends the same sections to one line by line and to the other as one edit, and then checks one against the other. The checks on the cursor position, the anchor and the current character format all have the form oneEdit equals lineByLine. The only check near them with a fixed expected value is that updates are enabled again. Nothing there says what the sections should look like once they are in the editor.

That makes the test blind to any fault the two ways share. Both go through appendReportLine, and the two document classes probably share more code below it, such as the function that puts a line at the end. If that common code loses a line or skips the style flags, both editors are wrong in the same way and every equality still holds.

Take an editor that starts with "abc\n", and suppose that appending does nothing in either mode. Under the present checks both carets stay at the same position, both anchors and formats agree, and updates are enabled, so the test passes. Under the new checks the expected text is "abc\n" followed by every section line with its newline, starting with "Nadpis :", so the comparison fails at once. For an empty start under the same fault, the present checks again agree, while the new check expects the sections' text and gets an empty string.

I build the expected text from the section data itself, in a small helper that ends each line with a newline. Writing the text out a second time as a literal would be an alternative, but it would have to be kept in step with the sections by hand. The helper only concatenates the texts and does not go through a ReportDocument, so it cannot share the fault it is meant to reveal.

The exact comparison applies when the starting text is empty or ends with a newline, because the document then ends in an empty block and the first section line fills it. When the last line already has typed text, the line break before the first section line and the one after the last line depend on how appending treats a non-empty last line. I do not want to fix that detail here, so in that case I require that the starting text is kept at the front and that every section line's text occurs in the document. An empty section line proves nothing there, since every string contains the empty string, but the exact comparison covers it for the other starts.

The caret needs a fixed expectation too. ReportDocument promises that appendLine leaves the caret at the end of the document, and a QTextDocument counts one final paragraph separator in characterCount, so the last valid position is characterCount() - 1. Comparing the position with that value holds for every start, whereas the present comparison also accepts two carets that both stayed where they were.

Heights and flags go into a separate test that starts from an empty editor and runs once for each mode. A selection or a caret inside the text makes it less obvious which characters receive the attributes of the first line, and I would rather not fix that by accident. At 96 dpi a height of 20 pixels must come out as 15 points, and 13 pixels make 9.75, which rounds to 10. The expected sizes are therefore written as plain numbers instead of being computed with the function under test. The empty line has no fragment to read, so its entry is 0 and the loop skips it.

For the style I check only the flags that a line adds, because the report keeps flags from earlier lines and an exact style would also fix how they accumulate across sections. withAdded returns the same style when all added flags are already set, so comparing its result with the style read from the format expresses exactly that. The text is asserted before the formats are read, so a missing line stops the test before block numbers shift. The comment at the top of the file calls the comparison the last test, so it has to describe both tests now.

@@ -6,8 +6,9 @@
  * inputs or compute effects through their buttons and then clear the recorded dialogs, so each
  * expectation sees only what the step under test produced. Results are checked through the
  * editor's plain text, the character format of single blocks or positions, and the directory
- * listing. The last test appends the same lines either as one edit per section or line by line,
- * from several starting carets and selections, and requires identical documents.
+ * listing. The last two tests append the same lines either as one edit per section or line by
+ * line. The first of them starts from several carets and selections and requires identical
+ * documents that hold the appended text; the second requires each line's own height and flags.
  */
 #include "windowtesting.h"
 
@@ -519,6 +520,17 @@
         for (const tragvel::report::ReportLine &line : *section)
             tragvel::report::appendReportLine(*document, line, 96.0);
     }
+}
+
+// The text both sections add to a document whose last line is empty. It is built from the section
+// data alone, so it does not depend on the documents under test.
+QString sectionsText()
+{
+    QString text;
+    for (const auto *section : {&firstSection, &secondSection})
+        for (const tragvel::report::ReportLine &line : *section)
+            text += line.text + u'\n';
+    return text;
 }
 
 TEST(ReportAppending, OneEditPerSectionGivesTheDocumentOfLineByLine)
@@ -555,6 +567,18 @@
         EXPECT_EQ(oneEdit.textCursor().anchor(), lineByLine.textCursor().anchor());
         EXPECT_EQ(oneEdit.currentCharFormat(), lineByLine.currentCharFormat());
         EXPECT_TRUE(oneEdit.updatesEnabled());
+        // Two editors that lost the same line would still match, so the text and the caret are
+        // also checked against the sections themselves.
+        const QString start = QString::fromUtf8(c.text);
+        const QString text = oneEdit.toPlainText();
+        if (start.isEmpty() || start.endsWith(u'\n')) {
+            EXPECT_EQ(text, start + sectionsText());
+        } else {
+            EXPECT_TRUE(text.startsWith(start));
+            for (const QString &line : sectionsText().split(u'\n'))
+                EXPECT_TRUE(text.contains(line)) << line.toStdString();
+        }
+        EXPECT_EQ(oneEdit.textCursor().position(), oneEdit.document()->characterCount() - 1);
         // Every fragment carries the same attributes.
         for (QTextBlock a = oneEdit.document()->begin(), b = lineByLine.document()->begin(); a.isValid() || b.isValid();
              a = a.next(), b = b.next()) {
@@ -570,4 +594,30 @@
     }
 }
 
+TEST(ReportAppending, EveryLineHasItsOwnHeightAndAddedFlags)
+{
+    ensureApplication();
+    // The pixel heights of both sections as points at 96 dpi; the empty line holds no character.
+    const int points[] = {15, 0, 10, 8, 12, 10};
+    for (bool asOneEdit : {false, true}) {
+        SCOPED_TRACE(asOneEdit ? "one edit" : "line by line");
+        QTextEdit editor;
+        appendSections(editor, asOneEdit);
+        ASSERT_EQ(editor.toPlainText(), sectionsText());
+        int number = 0;
+        for (const auto *section : {&firstSection, &secondSection}) {
+            for (const tragvel::report::ReportLine &line : *section) {
+                if (!line.text.isEmpty()) {
+                    const QTextCharFormat format = formatOfLine(editor, number);
+                    EXPECT_EQ(format.fontPointSize(), points[number]) << number;
+                    // Adding the line's flags changes nothing when all of them are set already.
+                    const tragvel::report::TextStyle style = tragvel::report::styleOf(format);
+                    EXPECT_TRUE(tragvel::report::withAdded(style, line.added) == style) << number;
+                }
+                ++number;
+            }
+        }
+    }
+}
+
 } // namespace
